LDTASK treats its mask operand as an address. When the mask is held in a register or in memory, the register number or the memory address is used as the mask, so the wrong registers are restored from the task context. LDTASK should restore the registers that the mask's value names, as STTASK saves them. The context layout should also be described once for both instructions, so that save and restore stay in step.

STTASK and LDTASK are meant to be mirror images: one writes a task context to memory and the other reads it back. They disagree on the mask, though. STTASK takes the value that its operand decode leaves in `m_op1`. LDTASK decodes its first operand with `by_address` and then also uses `m_op1` as the mask. For a register operand, an address decode yields the register's number, and for a memory operand it yields the address. LDTASK never looks at `m_op1_is_reg`, so that number or address is tested bit by bit as if it were the mask.

Suppose R5 holds 0x3, SYCW names no stack pointer, and the context starts at 0x1000. TKCW is then at 0x1000, the saved R0 at 0x1004 and the saved R1 at 0x1008. Today the mask becomes 5, so LDTASK loads R0 and then puts the saved R1 into R2, while R1 keeps its old contents. With the mask read by value it is 0x3, and R0 and R1 both get their own words. If the mask is instead stored in memory at 0x2000, the present code uses 0x2000 as the mask and loads only R13, from the word at 0x1004. Reading by value uses the word stored at 0x2000.

The direct fix is to decode both operands with `by_value`. I could keep the address decode and pick the register's contents when `m_op1_is_reg` is set, but that would leave memory masks wrong. The context operand is already taken by value and stays so. An immediate mask should give the same result under either decode, which a test should confirm. The one new bus effect is that a mask in memory now causes a data read of its word.

I also want the context layout written down once. Both handlers spell out the same sequence: TKCW, the stack pointers selected by SYCW, then R0 to R30 according to the mask. A mismatch between those two copies would corrupt a task switch just as quietly as the mask error does. A small template that visits the registers in memory order lets STTASK pass its existing `store` and LDTASK pass a `load` that assigns through a reference. This moves `reload_stack_pointer` after the general registers. That should be safe, because the walk stops at R30 and never touches SP, and the banked stack pointers are already loaded by then. The mask is copied into a local before any load, so restoring the register that held it does no harm either.

Tests should run LDTASK with the same mask given as an immediate, in a register and in memory, and expect identical registers each time. The register case should use a mask whose value differs from the register's number. A round trip through STTASK and LDTASK, with some SYCW stack-pointer bits set, should restore TKCW, the selected stack pointers and the masked registers, and leave unmasked general registers alone. It should also check SP after LDTASK, since the reload now comes last.

@@ -17,6 +17,19 @@
 // 29 cleared, bit 31 set; IS is kept.
 constexpr uint32_t trap_psw(uint32_t old_psw) {
   return (old_psw & 0xd4f8ffff) | 0x80000000;
+}
+
+// Visits the registers of a task context in their memory order: TKCW, the stack
+// pointers SYCW names, then the masked ones of R0-R30. SP is not among them.
+template <typename Visit>
+void visit_task_context(v60_cpu& cpu, uint32_t mask, Visit visit) {
+  visit(cpu.m_reg[v60_reg::tkcw]);
+  for (int n = 0; n < 4; ++n) {
+    if (cpu.m_reg[v60_reg::sycw] & (0x100u << n)) visit(cpu.m_reg[v60_reg::l0sp + n]);
+  }
+  for (int n = 0; n <= 30; ++n) {
+    if (mask & (1u << n)) visit(cpu.m_reg[n]);
+  }
 }
 
 }  // namespace
@@ -163,37 +176,24 @@
     m_program->write32(address, value);
     address += 4;
   };
-  store(m_reg[v60_reg::tkcw]);
-  for (int n = 0; n < 4; ++n) {
-    if (m_reg[v60_reg::sycw] & (0x100u << n)) store(m_reg[v60_reg::l0sp + n]);
-  }
-  for (int n = 0; n <= 30; ++n) {
-    if (mask & (1u << n)) store(m_reg[n]);
-  }
+  visit_task_context(*this, mask, store);
   return length;
 }
 
 // LDTASK mask, context: the reverse of STTASK, from the context address, which
 // becomes TR
 uint32_t v60_cpu::op_ldtask() {
-  decode_two_operands<by_address, by_value>(2, 2);
+  decode_two_operands<by_value, by_value>(2, 2);
   uint32_t mask = m_op1;
   uint32_t address = m_op2;
   write_psw(compose_psw() & 0xefffffff);
   m_reg[v60_reg::tr] = address;
-  auto load = [&]() {
-    uint32_t value = m_program->read32(address);
+  auto load = [&](uint32_t& reg) {
+    reg = m_program->read32(address);
     address += 4;
-    return value;
   };
-  m_reg[v60_reg::tkcw] = load();
-  for (int n = 0; n < 4; ++n) {
-    if (m_reg[v60_reg::sycw] & (0x100u << n)) m_reg[v60_reg::l0sp + n] = load();
-  }
+  visit_task_context(*this, mask, load);
   reload_stack_pointer();
-  for (int n = 0; n <= 30; ++n) {
-    if (mask & (1u << n)) m_reg[n] = load();
-  }
   return two_operand_length(*this);
 }
 
